Changing a setting inside one area of a test document takes the same copy, change and put-back sequence each time. The grid helper spells it out twice and the template test twice more. If the put-back step is forgotten, the test silently runs on an unchanged document. Setting a value in an area should take one statement in these places, with the same documents and checks as today.

Except for the file list, which is a list, the areas of a document are dictionaries stored as QVariants inside the document dictionary. Calling toMap() on such a value gives a copy, so changing one setting takes three steps: take the area out, insert the key, and insert the area into the document again. withGrid does this for the output area and again for the document area. The template test does the same for the pictures area and the output area. The comment in withGrid already warns that the change is lost without the last step, but that warning sits in only one of the places that depend on it.

A forgotten put-back is hard to notice because nothing fails at that point. In the template test, if the pictures area were not inserted again, the later check that fileListCount is 0 would probably still pass, since a default document most likely starts with that count. The test would then no longer prove that the count is reset. I therefore want the sequence in a single function, withAreaValue, which takes the document, the area name, the key and the value and returns the changed document. The warning about the copy moves there, next to the code it explains.

I return the document rather than change it through a reference, because withGrid already works that way: it takes the map by value and hands back the result. Setting one key per call means that the document area is copied twice for the rows and columns, and the output area twice for the password and the encrypt switch. A variant that takes a list of keys and values would avoid this, but the copies are cheap for test data and the calls are easier to read with one setting each. withGrid keeps its parameters and its QVariant return type, so the code that passes its result on, or calls toMap() on it, needs no change.

Two inputs show that the results agree. withGrid with 1e9 pages, 4 rows and 5 columns stores numberOfPages as the double 1e9, rowCount as 4 and columnCount as 5 today, and the three successive calls store the same values. The value parameter is a const QVariant reference, so neither 1e9 nor NaN is converted on the way, and the comment saying so stays in withGrid. In the template test, the output area ends up with the password "secret" and encrypt set to true. The second call starts from the document that the first one returned, so the password is still there when the switch is set.

An area that is absent, or is not a dictionary, gives an empty map from toMap() and comes back holding just the new key, exactly as the present code behaves. The existing checks already pin down what matters, so I leave them all as they are: the template form must have a count of 0, an empty password and encrypt false, while the source document keeps its own password.

@@ -73,19 +73,24 @@
     QTemporaryDir m_dir;
 };
 
+// The document with one value of one of its areas replaced, or added when the area lacks it.
+QVariantMap withAreaValue(QVariantMap document, const QString &areaName, const QString &key, const QVariant &value)
+{
+    // toMap() gives a copy, so the changed area has to be inserted into the document again or the
+    // change would be lost.
+    QVariantMap values = document.value(areaName).toMap();
+    values.insert(key, value);
+    document.insert(areaName, values);
+    return document;
+}
+
 // The document with its page count and grid replaced.
 QVariant withGrid(QVariantMap document, const QVariant &pages, const QVariant &rows, const QVariant &columns)
 {
-    // toMap() gives a copy, so each changed area has to be inserted into the document again or the
-    // change would be lost. The values stay QVariants so that a test can pass NaN or 1e9 as it is.
-    QVariantMap output = document.value(area::output).toMap();
-    output.insert(keys::output::numberOfPages, pages);
-    document.insert(area::output, output);
-    QVariantMap layout = document.value(area::document).toMap();
-    layout.insert(keys::document::rowCount, rows);
-    layout.insert(keys::document::columnCount, columns);
-    document.insert(area::document, layout);
-    return document;
+    // The values stay QVariants so that a test can pass NaN or 1e9 as it is.
+    document = withAreaValue(document, area::output, keys::output::numberOfPages, pages);
+    document = withAreaValue(document, area::document, keys::document::rowCount, rows);
+    return withAreaValue(document, area::document, keys::document::columnCount, columns);
 }
 
 // One way to spoil the default document and the failure that reading it has to report.
@@ -354,13 +359,9 @@
                     QVariantList{QVariantMap{{keys::fileList::filePath, QStringLiteral("/a.jpg")}}});
     // The stored count is set to 1 to match the list, so that the check for 0 below proves it was
     // reset along with the list.
-    QVariantMap pictures = document.value(area::pictures).toMap();
-    pictures.insert(keys::pictures::fileListCount, 1);
-    document.insert(area::pictures, pictures);
-    QVariantMap outputArea = document.value(area::output).toMap();
-    outputArea.insert(keys::output::pdfPassword, QStringLiteral("secret"));
-    outputArea.insert(keys::output::encrypt, true);
-    document.insert(area::output, outputArea);
+    document = withAreaValue(document, area::pictures, keys::pictures::fileListCount, 1);
+    document = withAreaValue(document, area::output, keys::output::pdfPassword, QStringLiteral("secret"));
+    document = withAreaValue(document, area::output, keys::output::encrypt, true);
 
     int stripperCalls = 0;
     // The caller supplies the function that strips the pages. This one returns them unchanged and
